Memory that destroyed XML documents hand back is kept for later documents, up to 32 MB, and a kept block never returns to the system. One burst of level files can therefore hold that memory until the program ends, even if later documents need only a fraction of it. The held memory does not help when the system runs short either: a request that no kept block fits simply fails. Blocks that have lain unused for over a minute should be released when documents next take or return memory, and kept memory should be given up before an allocation fails.

`cBlockPool` keeps the blocks of destroyed documents so that the next ones avoid the page faults of fresh memory. A kept block has one way out today, which is `take` handing it to another document. The `::operator delete` in `give` only applies to an incoming block that is larger than `kLargestBlock` or would push `m_bytes` over `kPoolLimit`. Nothing frees a block that is already in `m_blocks`, and the pool itself is deliberately never destroyed.

That suits a burst, but not the time after it. If a level's files leave 32 blocks of 1 MB behind, `m_bytes` is 33554432, exactly `kPoolLimit`. Later documents may need a few blocks of 16 KB, yet the rest stays allocated for the life of the process. A full pool also turns away newcomers: a returning block of 16384 bytes fails the limit check and is deleted, although it was just in use and the 32 large blocks may have been idle for a long time.

The second half of the problem is the last line of `take`, which calls `::operator new(size)` directly. Suppose those 32 blocks are kept and a document with one long text asks for 3 MB. No kept block is large enough, so the request goes to the system. If the system refuses, `std::bad_alloc` leaves `take` while the pool still holds 32 MB that no document is using.

I want each kept block to carry the time it was given, and blocks older than a limit to be freed. A smaller `kPoolLimit` would be the simplest alternative, but it would hurt the bursts the pool exists for and would still keep the remainder indefinitely. A background thread could free blocks on schedule, but that is a lot of machinery for a small pool, and a thread running during static destruction is what the comment on `instance` makes me wary of. So the check runs inside `take` and `give`, where the mutex is already held.

The consequence is that nothing is freed while no document takes or gives a block. A program that stops touching XML altogether keeps its last blocks. I accept that and say so in the comment on the class, because a reader could otherwise expect the limit to work like a timer.

An age limit alone would not work with the present choice of block. The search uses a strict `<`, so among equal sizes it picks the one with the lowest index, and `take` then moves the last block into the gap. Take three kept blocks of 16 KB, A, B and C, given in that order, and small documents that each need one. The first document takes A, which leaves C and B, and its return makes the order C, B, A. The next one takes C. A and C take turns while B lies untouched, so two blocks stay in use and neither of them grows old even though one would be enough.

With `<=` the search picks the last of the equal blocks, which is the one given most recently. The first document takes C and returns it, the second takes C again, and A and B lie untouched. This also tends to hand out the memory most likely to be still in the processor's cache. The smallest sufficient size still wins over age, so the rule that small requests should not consume big blocks is unchanged.

For "last" to mean "most recent", `m_blocks` has to stay in the order of giving. I therefore replace the move of the last block into the gap with `erase`. It shifts the entries behind the gap, which are three words each on a usual 64-bit system, and the search has already walked the whole vector, so the order of the cost does not change. The benefit is that the stale blocks always form the front of the vector. `releaseIdle` stops at the first young block and usually looks at one entry. The time is read under the lock from `steady_clock`, so two threads cannot append out of order and a changed system time has no effect.

In numbers: A, B and C are given at second 0, and one document takes C at second 10 and returns it at second 20. At second 70 another document asks for 16384 bytes. Under the present lines the pool hands out one block and still counts 32768 bytes. Under the new lines the search picks C, then A and B are found to be 70 seconds old, both are freed and `m_bytes` drops to 0. The limit is inclusive, so a block that has been kept for exactly 60 seconds stays.

In `take` the release comes after the search. If the only block that fits is two minutes old, reusing it is cheaper than freeing it and asking the system for another. In `give` the release comes before the limit check, so stale blocks make room. In the example of the full pool, once the 32 large blocks are over a minute old they are freed, `m_bytes` falls to 0 and the returning 16 KB block is kept. If they are still young, it is deleted as today.

For the failing allocation, `take` first asks with `std::nothrow`. On a null result it frees the kept blocks and asks once more with the throwing form. The caller therefore still gets `std::bad_alloc` when memory is really exhausted, and never a null pointer. Memory from the nothrow form is released with the same `::operator delete`, so `give` needs no distinction. An installed new handler would run before the pool is emptied and possibly again on the second attempt, which I consider acceptable.

The first attempt runs outside the lock, as the allocation does today, and `releaseAll` takes the lock itself only after that attempt has failed. `releaseIdle` and `releaseFirst` expect the lock to be held, and their comments state it, because `std::mutex` must not be locked twice by one thread. Idle blocks are freed under the lock, and the first call after a quiet period may free up to 32 MB that way while other threads wait. `give` already deletes blocks under the lock, and the case arises at most once per burst, so I prefer this to collecting the blocks in a second container.

Nothing changes for the code that builds documents. `take` still returns a pair of address and real size, `give` still accepts the same vector, and the block contents were unspecified before as well. Only the addresses and sizes of the blocks that documents receive may differ.

The pool is in an unnamed namespace, so a test has to go through documents. One that replaces the global `::operator new` can refuse a large request once after some documents have died, and should see the kept blocks freed and the load succeed. Refusing it permanently should still give `std::bad_alloc`. The idle rule needs a wait of more than a minute with counted deletes, which probably belongs in a slow test group. A quick test can load and destroy documents of mixed sizes in turn and compare their contents, which guards the bookkeeping around `erase`.

@@ -1,5 +1,7 @@
 #include "xml/xmlstore.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -14,7 +16,14 @@
 // Blocks of destroyed documents kept for the next ones: documents come and go
 // in bursts (a level's files), and fresh memory costs a page fault per page.
 constexpr size_t kPoolLimit = 32 * 1024 * 1024;
-
+// A block kept longer than this without being taken goes back to the system:
+// what one large burst leaves behind would otherwise stay until the program ends.
+constexpr std::chrono::seconds kIdleLimit{60};
+
+/**
+ * The kept blocks, in the order they were given. Nothing runs here by itself:
+ * blocks past kIdleLimit are freed when a document next takes or gives some.
+ */
 class cBlockPool {
 public:
     // Never destroyed: a document may die after static destruction began.
@@ -27,7 +36,10 @@
     /**
      * The smallest kept block of at least that size, or a new one: a small
      * request given a big block leaves the big requests to fresh memory,
-     * which costs a page fault per page.
+     * which costs a page fault per page. Of equal blocks it is the one given
+     * last, so that the surplus of a burst lies untouched and grows old.
+     * When the system refuses a new block, the kept ones go back to it and it
+     * is asked once more.
      */
     std::pair<void*, size_t> take(size_t size)
     {
@@ -35,26 +47,38 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             size_t best = m_blocks.size();
             for (size_t i = 0; i < m_blocks.size(); ++i) {
-                if (m_blocks[i].second >= size && (best == m_blocks.size() || m_blocks[i].second < m_blocks[best].second))
+                if (m_blocks[i].size >= size && (best == m_blocks.size() || m_blocks[i].size <= m_blocks[best].size))
                     best = i;
             }
+            std::pair<void*, size_t> found{nullptr, 0};
             if (best != m_blocks.size()) {
-                const auto block = m_blocks[best];
-                m_blocks[best] = m_blocks.back();
-                m_blocks.pop_back();
-                m_bytes -= block.second;
-                return block;
+                found = {m_blocks[best].memory, m_blocks[best].size};
+                // Erased, not swapped with the last: the order of giving must hold.
+                m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(best));
+                m_bytes -= found.second;
             }
-        }
-        return {::operator new(size), size};
+            // After the search: an old block that fits still beats fresh memory.
+            releaseIdle(Clock::now());
+            if (found.first != nullptr)
+                return found;
+        }
+        void* memory = ::operator new(size, std::nothrow);
+        if (memory == nullptr) {
+            releaseAll();
+            memory = ::operator new(size);
+        }
+        return {memory, size};
     }
 
     void give(const std::vector<std::pair<void*, size_t>>& blocks)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        const auto now = Clock::now();
+        // Before the limit is checked: idle blocks make room for those just in use.
+        releaseIdle(now);
         for (const auto& block : blocks) {
             if (block.second <= kLargestBlock && m_bytes + block.second <= kPoolLimit) {
-                m_blocks.push_back(block);
+                m_blocks.push_back(sKeptBlock{block.first, block.second, now});
                 m_bytes += block.second;
             } else {
                 ::operator delete(block.first);
@@ -63,8 +87,44 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    struct sKeptBlock {
+        void* memory;
+        size_t size;
+        /** When it was given. */
+        Clock::time_point since;
+    };
+
+    /** Frees the blocks kept longer than kIdleLimit; the caller holds the lock. */
+    void releaseIdle(Clock::time_point now)
+    {
+        // The oldest come first: the first young block ends the walk.
+        const auto young = std::find_if(m_blocks.begin(), m_blocks.end(),
+                                        [now](const sKeptBlock& block) { return now - block.since <= kIdleLimit; });
+        releaseFirst(static_cast<size_t>(young - m_blocks.begin()));
+    }
+
+    /** Frees that many of the oldest blocks; the caller holds the lock. */
+    void releaseFirst(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            m_bytes -= m_blocks[i].size;
+            ::operator delete(m_blocks[i].memory);
+        }
+        m_blocks.erase(m_blocks.begin(), m_blocks.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    /** Frees every kept block; takes the lock itself. */
+    void releaseAll()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        releaseFirst(m_blocks.size());
+    }
+
     std::mutex m_mutex;
-    std::vector<std::pair<void*, size_t>> m_blocks;
+    /** Oldest first. */
+    std::vector<sKeptBlock> m_blocks;
     size_t m_bytes = 0;
 };
 
